Extend the signed content tests, which leave several outcomes open. A flipped byte is only tried in the middle file of the list. The refused lists have a URL added but never one taken out, and their metadata is never altered after signing, unsigned or of the wrong kind. Nothing shows that the same list is taken once its metadata is right. No test follows the accepted version from one taken release to a newer one, or holds two lists to different versions. A skin signed under another name is untested too. Existing checks must stay.

The flipped-byte test changes `b.bin` only, and `b.bin` is the second of the three game files. Its expectations are one ranged request for `a.bin`, two for `b.bin` and none for `Setup.EXE`. That pins the behaviour for a file with a neighbour on both sides. It says nothing about the first file, where no download has succeeded yet, or about the last one, where every other file is already in the folder.

The last file matters most, because it is the installer. When `b.bin` is bad, `Setup.EXE` is never fetched, so the absence of `mark` is almost a given. When `Setup.EXE` itself is bad, the bytes do arrive, and the check on `mark` then tests that they are not run. I want that case to exist, with `a.bin` as its counterpart at the other end of the list.

The three cases differ only in which file is altered, so I turn the present test body into a fixture member that takes the file name. The existing test keeps its name and passes `b.bin`. The expected counts follow from list order: a file before the flipped one has one ranged request, the flipped one has two, and a later one has none. For `Setup.EXE` this gives 1, 1 and 2, and for `a.bin` it gives 2, 0 and 0. For `b.bin` it gives 1, 2 and 0, exactly what the test expects today.

A loop over the three names inside one test would be shorter, but I decide against it. The downloads land in `Folder()`, which lies below the home folder and not in the test's own temporary directory. A second run in the same test could find `a.bin` from the first and skip its request, which would spoil the counts. Three separate tests get the same isolation as the present one, whatever the runner does about the home folder.

The table of refused lists is a good shape for its purpose, so I keep it and add rows. Its two altered lists both contain an extra URL. The digest in the metadata covers the exact bytes of the list, so a list with its last URL taken out must be refused as well. The same holds for a list with the same three URLs whose first line ends in LF and not CRLF. The second case is useful because the parsed URLs are probably identical, so only a comparison of the raw bytes can tell the two lists apart.

The metadata rows have a similar gap. They cover a signature made with another key, a missing file and an HTML page, but no text that was valid until one detail changed. I add a signed text whose version line is changed from 9 to 10 afterwards, the body without its signature line, and the signed text with CRLF line ends. The format's own description says that the signature covers every byte before it and that lines end in LF alone, so each of the three has to be refused.

Two more rows change a field before signing. One sets the kind to `kEngineUpdate`, which must not pass for a file list even with a correct signature. The other sets the expiry to the current second. The present row uses the current second minus one, which would not notice a comparison that is off by one. `VerifyReleaseMetadata` is documented to treat an expiry equal to now as expired. The clock can only have moved on by the time the controller reads it, so this row does not depend on timing.

A refusal proves little if the list would be refused anyway, for example because of a slip in how the table builds its metadata. After the loop I therefore serve the game list at the same address with correct release 9 metadata and expect it to be taken. Version 5 is stored for that address beforehand, so 9 is acceptable, and the stored version must then read 9. The checks that neither `img.zip` nor `evil.exe` was requested have to come before this step, because a list that is taken does fetch the skin.

The version rule also deserves a test over several runs. The refused-list test writes version 5 into the store by hand and offers release 4. I want the controller itself to move the number: release 5 is taken, then release 7, and then release 5 is served again and must be refused with 7 still stored. Release 7 must be taken once more afterwards, which shows that a refusal does no damage to the stored entry.

The store keeps its versions by address, so I add a second sequence with two lists. `filelist.txt` is taken at release 40 and `beta.txt` at release 3. Offering release 39 for `filelist.txt` must then fail, because 39 is below 40, although it is above the 3 that was recorded last. Taking `beta.txt` at release 4 must succeed and leave 40 in place. A single shared number, or a comparison against the wrong entry, would fail one of these steps.

These sequences need the same steps many times, so I give the fixture one helper for a list that must be refused and one for a list that must be taken. Both reset the boxes and the quit flag first, because a quit left over from the run before would end the next wait at once. The refusal helper holds the checks that the loop makes now: the first box's text, the empty URL list, the null release and no applied skin. The other helper checks for three URLs and compares both the controller's release and the stored version with the expected number.

A fatal assertion inside a helper only leaves the helper. In the loop such a failure ends the whole test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The end of the test with the other list's metadata also fits the second helper. It keeps its check that release 100 is stored and gains a check of the release that the controller reports.

The skin test has two cases, a skin with no entry and a different package. I add one where the correct size and digest stand under the name `other.zip`, since the entry has to be found by the skin's URL. The other new case is the signed package with one byte appended. Many zip readers may still open such a file, so the refusal has to come from the comparison with the entry. All the metadata is built before the loop replaces `img.zip` on the server, so the digests stay those of the original skin.

With four cases the number of `img.zip` requests rises from 2 to 4, still one per case. After that count I put the signed skin back on the server and expect the list to be taken and a skin to reach the view, for the same reason as with the lists. I look at `view_.skins` and not at the unpacked folder, because the controller is already shut down by then and may have cleaned the folder up. Every new expectation describes what the program should already do, so the work stays within the tests.

@@ -131,6 +131,44 @@
     bool ReachReady() {
         return view_.PumpUntil([this] { return controller_->SkinApplied() || view_.quit; });
     }
+    // Serves the list with the metadata and runs the controller on it, which must refuse the list
+    // with the message and take nothing from it.
+    void ExpectListRefused(const std::string& listName, const std::string& list,
+                           const std::string& metadata) {
+        Serve(listName, list, metadata);
+        // Boxes and the quit flag are reset so the previous run does not end the wait at once.
+        view_.boxes.clear();
+        view_.quit = false;
+        Start(listName);
+        ASSERT_TRUE(view_.PumpUntil([this] { return view_.quit.load(); }));
+        ASSERT_FALSE(view_.boxes.empty());
+        EXPECT_EQ(view_.boxes[0].text, text::kListRequestFailed);
+        EXPECT_TRUE(controller_->Urls().empty());
+        EXPECT_EQ(controller_->Release(), nullptr);
+        EXPECT_FALSE(controller_->SkinApplied());
+        Stop();
+    }
+    // Serves the game's list under listName with genuine metadata of the version and runs the
+    // controller on it, which must take the list and store the version.
+    void ExpectListTaken(const std::string& listName, uint64_t version) {
+        SCOPED_TRACE(listName + " release " + std::to_string(version));
+        const std::string list = GameList();
+        Serve(listName, list, SignedReleaseText(MetadataFor(list, version, listName), privateKey_));
+        view_.boxes.clear();
+        view_.quit = false;
+        Start(listName);
+        ASSERT_TRUE(ReachReady());
+        ASSERT_FALSE(view_.quit) << testing::PrintToString(view_.Texts());
+        ASSERT_NE(controller_->Release(), nullptr);
+        EXPECT_EQ(controller_->Release()->version, version);
+        EXPECT_EQ(controller_->Urls().size(), 3u);
+        EXPECT_EQ(launcher::AcceptedReleaseVersion(IniPath(), Url(listName)), version);
+        Stop();
+    }
+    // Downloads the signed game after one byte of the named file changed on the server. It
+    // downloads into Folder(), so a test calls it once.
+    void ExpectFlippedByteFailsTheJob(const std::string& flipped);
+
     std::string IniPath() const { return dir_.Path() + "ReleaseVersion.ini"; }
     // Where the skin is unpacked: nothing may land there from a refused one.
     bool SkinUnpacked() const { return platform::PathExists(dir_.Path() + "halvard2/bk_main.jpg"); }
@@ -194,15 +232,16 @@
     EXPECT_EQ(tvxtest::ReadFile(Folder() + "mark"), "installed\n");
 }
 
-TEST_F(SignedContentTest, OneFlippedByteIsFetchedTwiceThenTheJobFailsAndNothingRuns) {
+void SignedContentTest::ExpectFlippedByteFailsTheJob(const std::string& flipped) {
     const std::string list = GameList();
     Serve("filelist.txt", list, SignedReleaseText(MetadataFor(list), privateKey_));
     // The server's copy changes after signing: one byte in the middle.
-    std::string bytes = tvxtest::ReadFile(server_.PathOf("fullinst/b.bin"));
+    std::string bytes = tvxtest::ReadFile(server_.PathOf("fullinst/" + flipped));
+    ASSERT_FALSE(bytes.empty());
     // The metadata was built before this line, so it holds the unflipped hash. Flipping the lowest
-    // bit of the middle byte makes the served b.bin differ from what was signed.
+    // bit of the middle byte makes the served file differ from what was signed.
     bytes[bytes.size() / 2] ^= 0x01;
-    ASSERT_TRUE(server_.WriteFile("fullinst/b.bin", bytes));
+    ASSERT_TRUE(server_.WriteFile("fullinst/" + flipped, bytes));
     view_.answer = [](const std::string&, MessageButtons) { return MessageAnswer::kYes; };
     Start();
     ASSERT_TRUE(ReachReady());
@@ -216,17 +255,36 @@
                 return true;
         return false;
     })) << testing::PrintToString(view_.Texts());
-    EXPECT_EQ(Requests("a.bin", true), 1);
-    // b.bin is downloaded twice before the job fails. Setup.EXE never has a ranged request, so the
-    // failure ended the job before the installer was fetched.
-    EXPECT_EQ(Requests("b.bin", true), 2);
-    EXPECT_EQ(Requests("Setup.EXE", true), 0);
+    // In list order: the files before the flipped one are downloaded once and the flipped one
+    // twice. Those after it never have a ranged request, so the failure ended the job before they
+    // were fetched.
+    int expected = 1;
+    for (const char* name : {"a.bin", "b.bin", "Setup.EXE"}) {
+        SCOPED_TRACE(name);
+        const bool isFlipped = flipped == name;
+        EXPECT_EQ(Requests(name, true), isFlipped ? 2 : expected);
+        if (isFlipped)
+            expected = 0;
+    }
     EXPECT_FALSE(controller_->Finished());
     EXPECT_FALSE(controller_->Installing());
     // The bad download is removed, not left in the folder.
-    EXPECT_FALSE(platform::PathExists(Folder() + "b.bin"));  // never left behind
+    EXPECT_FALSE(platform::PathExists(Folder() + flipped));
     EXPECT_FALSE(platform::PathExists(Folder() + "Setup.EXE"));
     EXPECT_FALSE(platform::PathExists(Folder() + "mark"));
+}
+
+TEST_F(SignedContentTest, OneFlippedByteIsFetchedTwiceThenTheJobFailsAndNothingRuns) {
+    ExpectFlippedByteFailsTheJob("b.bin");
+}
+
+TEST_F(SignedContentTest, AFlippedByteInTheFirstFileEndsTheJobBeforeTheOthersAreFetched) {
+    ExpectFlippedByteFailsTheJob("a.bin");
+}
+
+// Every other file is complete by then, so only the installer's own bytes stop the job.
+TEST_F(SignedContentTest, AFlippedByteInTheInstallerFailsTheJobAndItNeverRuns) {
+    ExpectFlippedByteFailsTheJob("Setup.EXE");
 }
 
 TEST_F(SignedContentTest, ListsTheSignatureDoesNotVouchForAreRefused) {
@@ -241,6 +299,30 @@
     // Its subject is the extended list's bytes, but its entries cover only the four fixed names,
     // so evil.exe stays unvouched for.
     ReleaseMetadata withoutEvil = MetadataFor(extra, 9, "refused");
+    // Expired from the second it names on, not only after it.
+    ReleaseMetadata expiringNow = MetadataFor(list, 9, "refused");
+    expiringNow.expires = platform::Clock().CalendarSeconds();
+    ReleaseMetadata engineUpdate = MetadataFor(list, 9, "refused");
+    engineUpdate.kind = ReleaseKind::kEngineUpdate;
+
+    // The list without its last URL, and the same three URLs with LF alone after the first.
+    const std::string shortened = Url("a.bin") + "\r\n" + Url("b.bin") + "\n";
+    const std::string otherEndings = Url("a.bin") + "\n" + Url("b.bin") + "\n" + Url("Setup.EXE") + "\n";
+
+    // Texts made from genuine metadata after it was signed.
+    const ReleaseMetadata good = MetadataFor(list, 9, "refused");
+    const std::string genuine = SignedReleaseText(good, privateKey_);
+    const std::string versionLine = "\nversion 9\n";
+    std::string raisedVersion = genuine;
+    const size_t versionAt = raisedVersion.find(versionLine);
+    ASSERT_NE(versionAt, std::string::npos);
+    raisedVersion.replace(versionAt, versionLine.size(), "\nversion 10\n");
+    std::string crlfMetadata;
+    for (const char c : genuine) {
+        if (c == '\n')
+            crlfMetadata += '\r';
+        crlfMetadata += c;
+    }
 
     const struct {
         const char* name;
@@ -259,31 +341,56 @@
          SignedReleaseText(MetadataFor(list, 9, "filelist.txt"), privateKey_)},
         {"no metadata", list, ""},
         {"garbage metadata", list, "<html>not found</html>\n"},
+        {"URL taken out, metadata of the whole list", shortened, genuine},
+        {"same URLs with another line end", otherEndings, genuine},
+        {"expiring this second", list, SignedReleaseText(expiringNow, privateKey_)},
+        {"metadata of an engine update", list, SignedReleaseText(engineUpdate, privateKey_)},
+        {"version raised after signing", list, raisedVersion},
+        {"metadata without its signature line", list, good.Body()},
+        {"metadata with CRLF line ends", list, crlfMetadata},
     };
     // A newer release was accepted before: release 4 is a replay.
     ASSERT_TRUE(launcher::StoreAcceptedReleaseVersion(IniPath(), Url("refused"), 5));
-    // Each case overwrites the list and its metadata. Boxes and the quit flag are reset so the
-    // previous case's refusal does not end the wait at once.
+    // Each case overwrites the list and its metadata.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Serve("refused", c.list, c.metadata);
-        view_.boxes.clear();
-        view_.quit = false;
-        Start("refused");
-        ASSERT_TRUE(view_.PumpUntil([this] { return view_.quit.load(); }));
-        ASSERT_FALSE(view_.boxes.empty());
-        EXPECT_EQ(view_.boxes[0].text, text::kListRequestFailed);
-        EXPECT_TRUE(controller_->Urls().empty());
-        EXPECT_EQ(controller_->Release(), nullptr);
-        EXPECT_FALSE(controller_->SkinApplied());
-        Stop();
+        ASSERT_NO_FATAL_FAILURE(ExpectListRefused("refused", c.list, c.metadata));
         // No refused case changes the stored version: it stays 5 throughout.
         EXPECT_EQ(launcher::AcceptedReleaseVersion(IniPath(), Url("refused")), 5u);
     }
-    // Neither the skin nor evil.exe is ever requested: nothing is fetched until a list is
-    // accepted.
+    // No case requested the skin or evil.exe: nothing is fetched until a list is accepted.
     EXPECT_EQ(Requests("img.zip"), 0);
     EXPECT_EQ(Requests("evil.exe"), 0);
+
+    // At the same address the list is taken with genuine metadata, so each refusal above comes
+    // from the detail its case changes.
+    ExpectListTaken("refused", 9);
+}
+
+TEST_F(SignedContentTest, ANewerReleaseRaisesTheStoredVersionAndTheOneBeforeItIsThenRefused) {
+    const std::string list = GameList();
+    ASSERT_NO_FATAL_FAILURE(ExpectListTaken("filelist.txt", 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectListTaken("filelist.txt", 7));
+    // Release 5 was good before 7 was taken, and is a replay now.
+    ASSERT_NO_FATAL_FAILURE(ExpectListRefused(
+        "filelist.txt", list, SignedReleaseText(MetadataFor(list, 5), privateKey_)));
+    EXPECT_EQ(launcher::AcceptedReleaseVersion(IniPath(), Url("filelist.txt")), 7u);
+    // The refusal does not get in the way of the current release.
+    ExpectListTaken("filelist.txt", 7);
+}
+
+TEST_F(SignedContentTest, EachListIsHeldToItsOwnStoredVersion) {
+    const std::string list = GameList();
+    ASSERT_NO_FATAL_FAILURE(ExpectListTaken("filelist.txt", 40));
+    // A lower number is fine for a list that has no version stored yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectListTaken("beta.txt", 3));
+    EXPECT_EQ(launcher::AcceptedReleaseVersion(IniPath(), Url("filelist.txt")), 40u);
+    // 39 is above the version stored last, 3, but below this list's own 40.
+    ASSERT_NO_FATAL_FAILURE(ExpectListRefused(
+        "filelist.txt", list, SignedReleaseText(MetadataFor(list, 39), privateKey_)));
+    EXPECT_EQ(launcher::AcceptedReleaseVersion(IniPath(), Url("beta.txt")), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListTaken("beta.txt", 4));
+    EXPECT_EQ(launcher::AcceptedReleaseVersion(IniPath(), Url("filelist.txt")), 40u);
 }
 
 // Metadata for the version already stored, 5, is accepted again; only an older one counts as a
@@ -327,16 +434,9 @@
     Stop();
 
     // This game's own release 100 is still taken afterwards.
-    const std::string list = GameList();
-    Serve("filelist.txt", list, SignedReleaseText(MetadataFor(list, 100), privateKey_));
-    view_.boxes.clear();
-    view_.quit = false;
-    Start();
-    ASSERT_TRUE(ReachReady());
-    EXPECT_FALSE(view_.quit) << testing::PrintToString(view_.Texts());
     // Release 100 is taken even though the refused metadata said 150, so that number never reached
     // the store.
-    EXPECT_EQ(launcher::AcceptedReleaseVersion(IniPath(), Url("filelist.txt")), 100u);
+    ExpectListTaken("filelist.txt", 100);
     EXPECT_EQ(Requests("evil.exe"), 0);
 }
 
@@ -359,6 +459,9 @@
     ReleaseMetadata withoutSkin = MetadataFor(list);
     // Drops the last entry, img.zip, the fourth of MetadataFor's fixed names.
     withoutSkin.files.pop_back();
+    // The skin's own size and digest, but signed under another file's name.
+    ReleaseMetadata skinUnderOtherName = MetadataFor(list);
+    skinUnderOtherName.files.back().name = Url("other.zip");
     // A hostile server's own window pictures, a valid package.
     ASSERT_TRUE(tvxtest::WriteFile(dir_.Path() + "bk_main.jpg", "other picture"));
     ASSERT_EQ(std::system(("cd '" + dir_.Path() + "' && zip -q -X other.zip bk_main.jpg").c_str()),
@@ -372,6 +475,10 @@
          tvxtest::ReadFile(dir_.Path() + "skin.zip")},
         {"another skin", SignedReleaseText(MetadataFor(list), privateKey_),
          tvxtest::ReadFile(dir_.Path() + "other.zip")},
+        {"skin signed under another name", SignedReleaseText(skinUnderOtherName, privateKey_),
+         tvxtest::ReadFile(dir_.Path() + "skin.zip")},
+        {"skin with a byte added", SignedReleaseText(MetadataFor(list), privateKey_),
+         tvxtest::ReadFile(dir_.Path() + "skin.zip") + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,7 +496,12 @@
     }
     // The skin is requested once per case and never unpacked, so the check happens after the
     // download and before unpacking.
-    EXPECT_EQ(Requests("img.zip"), 2);
+    EXPECT_EQ(Requests("img.zip"), 4);
+
+    // With the signed skin back on the server, the list is taken and the view gets its skin.
+    ASSERT_TRUE(server_.WriteFile("fullinst/img.zip", tvxtest::ReadFile(dir_.Path() + "skin.zip")));
+    ASSERT_NO_FATAL_FAILURE(ExpectListTaken("filelist.txt", 5));
+    EXPECT_FALSE(view_.skins.empty());
 }
 
 }  // namespace
